The server tests check that a connection gives back its credentials handles when the client closes it. When the server ends the connection, nothing checks this. A handle leaked there would go unnoticed, although the daemon runs for a long time and ends connections itself.

Please cover the cases where the server closes a connection to make room within one user's share, because it is idle, because a frame stalls, and at shutdown. In the first three cases, also check that another connection which stays open keeps its own handle. The existing checks must stay as strict as they are.

A credentials handle belongs to the connection it was handed out on, and the audit writer releases the handles of a connection when that connection closes. The present test for this issues handles on one connection, calls `close(sock)` on the client side, and polls `tsxr_audit_live_creds_of` until the count is 0. That covers one way a connection can end, the one where the client starts it.

The server has several reasons of its own to end a connection. It makes room when a user exceeds his share, it closes a connection that is idle for too long, it gives up on a frame whose rest never arrives, and it closes everything at shutdown. From the interface of the connection server, these do not all take the same route: closing a connection to make room collects the connection's id so that the caller can give the handles back afterwards, while a passed deadline is handed to a worker. A mistake in one route can therefore leave the others working, which is why I want each of them checked.

Two of these situations already have a test, but neither asks about handles. The per-user share test checks `peer_closed(second)` and the shutdown test checks `peer_closed(client)` for its three clients. Both would pass if the server closed the socket and kept the handles for ever. It is cheaper to extend those two than to build the same situations again, so only the two time limits get tests of their own.

Take the share test with `max_per_user` at 2 as an example. Today, `first` and `second` hold no handles, the third connection pushes out `second`, and the test ends with two connections counted. With the new checks, handle 0x7001 belongs to connection 1 and handle 0x7002 to connection 2. After `second` is closed, the count for connection 2 has to reach 0 while the count for connection 1 is still 1. A server that forgot the release would leave 1 for connection 2 and fail there.

The check on the survivor matters as much as the check on the closed connection. A release that dropped every handle would also bring the count for connection 2 to 0. Asking for exactly 1 on the connection that stays open rules that out, so I do the same in both time-limit tests.

The tests have to know the number of a connection. The present test already relies on the first connection of a server having number 1, and I extend that to counting upwards in the order in which connections are taken in. This is safe because `served_connection` returns only after a ping was answered, so the second connection is not opened before the first is being served. In the shutdown test each client is likewise answered before the next one connects, so its three clients are 1, 2 and 3.

The release may come slightly after the client sees the end of the connection, because closing the socket and giving back the handles are separate steps. A direct comparison right after the close could fail on a correct server. The present test handles this with its own polling loop, and I move that loop into the fixture as `credentials_left`, since three more checks need it. It returns the remaining count rather than a bool, so a failure still prints how many handles are left. Its default limit is 5000 ms, the same as in the present loop, so the client-close case becomes no more lenient.

At shutdown no polling is needed. Stopping the connection server closes every connection and gives the handles back before it returns, so once the server is down each count must already be 0. I compare directly there, which is also the stricter check: a release that is still pending after shutdown would be a fault. One of the three clients has sent only 10 bytes of a frame, so a connection in the middle of a request is included.

For the idle limit I set `idle_timeout_ms` to 1000. A much shorter value would be risky, because on a slow machine the connection could be closed before the test has issued its handle, and that handle would then belong to a connection that is already gone. One second leaves enough room and keeps the test short. The listener looks for passed deadlines four times a second, so the close should follow soon after the limit.

The idle test needs a second connection that is demonstrably not idle. The loop pings `busy` and then waits at most 100 ms for `idle` to end, for up to 100 rounds. That gives the server roughly ten seconds to act, while `busy` normally asks about ten times within each idle period. If the server closed connections by their age instead of their idleness, `busy` would stop answering and the test would say so.

`peer_closed` does not fit that loop, because it waits up to five seconds when nothing arrives, and `busy` would become idle itself in the meantime. It also reads a single byte and requires end of file at once. For a stalled frame the server may send an error reply before it ends the connection; whether it does still has to be checked, and the test should not depend on it. So `ends_within` takes its own limit, drops whatever arrives first, and is true only when `recv` returns 0.

For the stalled frame I set `frame_timeout_ms` to 500 and send the first 10 bytes of a request, as the shutdown test does. The time starts with the first byte of the frame, so issuing the handles before sending avoids the race that the idle test has to allow for. The wait for the end and the wait for the handle each get 20000 ms, because a refused connection may stay open for a while to read what the client still sends. The idle limit keeps its default of 300000 ms, so it cannot be what closes the connection here.

In both time-limit tests the client keeps its socket open until all counts have been compared. If the test closed it earlier, the handle could come back through the client-close route, and the new check would prove nothing beyond what the present test already proves.

I considered a single test that runs through all the causes from a table, but the causes differ in limits, in what the client sends and in which connection survives, so the table would mostly hold special cases. Separate tests also name the broken route when one fails. Every check goes through calls that the program already offers, so nothing outside the tests has to change. The handle values can repeat between tests, because each server gives back what is left when it is stopped.

@@ -207,6 +207,11 @@
     send_bytes(client, request(0x101));
     EXPECT_EQ(receive_frame(client), status_reply(0x101, 0, 0));
   }
+  // Each connection holds a credentials handle; they are numbered from 1 in the order taken in.
+  for (tsxr_u64 connection = 1; connection <= 3; ++connection) {
+    tsxr_audit_creds_issued(0x7000 + connection, connection);
+    ASSERT_EQ(tsxr_audit_live_creds_of(connection), 1u);
+  }
   // One client is in the middle of a frame.
   Bytes partial = request(0x102, {"abc"});
   send_bytes(clients[2], Bytes(partial.begin(), partial.begin() + 10));
@@ -217,6 +222,8 @@
     EXPECT_TRUE(peer_closed(client));
     close(client);
   }
+  for (tsxr_u64 connection = 1; connection <= 3; ++connection)
+    EXPECT_EQ(tsxr_audit_live_creds_of(connection), 0u) << "connection " << connection;
   EXPECT_EQ(TSXRServer::instance(), nullptr);
 }
 
@@ -303,6 +310,27 @@
     return false;
   }
 
+  // The credentials handles that connection still holds once it has given all of them back or
+  // limit_ms have passed.
+  static size_t credentials_left(tsxr_u64 connection, int limit_ms = 5000) {
+    for (int waited = 0; waited < limit_ms && tsxr_audit_live_creds_of(connection) != 0; waited += 10)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return tsxr_audit_live_creds_of(connection);
+  }
+  // True when the server ends the connection within limit_ms; what it sends before is dropped.
+  static bool ends_within(int sock, int limit_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(limit_ms);
+    char dropped[256];
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+      pollfd pfd{sock, POLLIN, 0};
+      if (left < 0 || poll(&pfd, 1, static_cast<int>(left)) != 1) return false;
+      ssize_t n = recv(sock, dropped, sizeof dropped, 0);
+      if (n <= 0) return n == 0;
+    }
+  }
+
   // A connection answered a moment ago is still held by its worker, which waits a moment for
   // its next request; a busy machine may stretch that moment. Only an idle one can be closed
   // to make room.
@@ -318,12 +346,18 @@
   int first = served_connection(port()), second = served_connection(port());
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
+  // The server numbers its connections from 1 in the order it takes them in.
+  tsxr_audit_creds_issued(0x7001, 1);
+  tsxr_audit_creds_issued(0x7002, 2);
+  ASSERT_EQ(tsxr_audit_live_creds_of(2), 1u);
   ASSERT_TRUE(pings(first)) << "first is now the more recent";
   wait_until_workers_let_go();
   int third = served_connection(port());
   EXPECT_GE(third, 0) << "the newcomer is served";
   EXPECT_TRUE(pings(first));
   EXPECT_TRUE(peer_closed(second)) << "the user's longest-idle connection made room";
+  EXPECT_EQ(credentials_left(2), 0u) << "the connection closed to make room gives back its handle";
+  EXPECT_EQ(tsxr_audit_live_creds_of(1), 1u) << "the one that stays keeps its own";
   EXPECT_EQ(server_->connectionCount(), 2u);
   for (int sock : {first, second, third}) close(sock);
 }
@@ -339,9 +373,7 @@
   tsxr_audit_creds_issued(0x7002, connection);
   ASSERT_EQ(tsxr_audit_live_creds_of(connection), 2u);
   close(sock);
-  for (int waited = 0; waited < 5000 && tsxr_audit_live_creds_of(connection) != 0; waited += 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(tsxr_audit_live_creds_of(connection), 0u);
+  EXPECT_EQ(credentials_left(connection), 0u);
 }
 
 // The daemon full: the user holding the most connections loses his longest-idle one, and
@@ -380,6 +412,49 @@
   child.join();
   close(own);
   close(newcomer);
+}
+
+// A connection that asks nothing for the idle limit is closed and gives back its credentials
+// handle; one that keeps asking stays open and keeps its own.
+TEST_F(ServedConnections, IdleConnectionIsClosedAndGivesBackItsCredentialsHandle) {
+  ConnectionLimits limits;
+  limits.idle_timeout_ms = 1000;
+  ASSERT_NO_FATAL_FAILURE(start(limits));
+  int idle = served_connection(port()), busy = served_connection(port());
+  ASSERT_GE(idle, 0);
+  ASSERT_GE(busy, 0);
+  tsxr_audit_creds_issued(0x7001, 1);
+  tsxr_audit_creds_issued(0x7002, 2);
+  bool answered = true, ended = false;
+  for (int i = 0; i < 100 && answered && !ended; ++i) {
+    answered = pings(busy);
+    ended = ends_within(idle, 100);
+  }
+  EXPECT_TRUE(ended) << "the idle connection is closed";
+  EXPECT_TRUE(answered && pings(busy)) << "the busy connection stays open";
+  EXPECT_EQ(tsxr_audit_live_creds_of(2), 1u);
+  EXPECT_EQ(credentials_left(1), 0u);
+  for (int sock : {idle, busy}) close(sock);
+}
+
+// A connection whose frame stalls is ended and gives back its credentials handle; the
+// connection beside it is served on and keeps its own.
+TEST_F(ServedConnections, StalledFrameEndsItsConnectionWhichGivesBackItsCredentialsHandle) {
+  ConnectionLimits limits;
+  limits.frame_timeout_ms = 500;
+  ASSERT_NO_FATAL_FAILURE(start(limits));
+  int stalled = served_connection(port()), other = served_connection(port());
+  ASSERT_GE(stalled, 0);
+  ASSERT_GE(other, 0);
+  tsxr_audit_creds_issued(0x7001, 1);
+  tsxr_audit_creds_issued(0x7002, 2);
+  const Bytes whole = request(0x102, {"abc"});
+  send_bytes(stalled, Bytes(whole.begin(), whole.begin() + 10));
+  EXPECT_TRUE(ends_within(stalled, 20000)) << "the rest of the frame never came";
+  EXPECT_TRUE(pings(other));
+  EXPECT_EQ(tsxr_audit_live_creds_of(2), 1u);
+  EXPECT_EQ(credentials_left(1, 20000), 0u);
+  for (int sock : {stalled, other}) close(sock);
 }
 
 // One local user holds a thousand connections, a hundred of them pinging without pause from
